Misusing the test harness currently gives a wrong answer or a crash instead of a readable test failure. `game()`, `manager()`, `Screen()` and `Popup()` use whatever instance is published, even when it belongs to the scene of another live harness. `ThrowAndSettle()` follows a null pointer when no knife is ready. In these cases, and when `game()` or `manager()` finds no instance, a `std::runtime_error` should say what went wrong and where the game stands: tick, screen, popup, run state and reachable buttons. `Screen()` and `Popup()` should still return `None` when nothing is published, and correct use should behave as before.

The harness owns one headless host, and therefore one engine and one scene, but it reaches the game through static `ins` pointers. `game()` and `manager()` dereference `ControlGame::ins` and `GameManager::ins` directly, while `Screen()` and `Popup()` read `UI::ins` and `PopupUI::ins` after a null test. None of the four asks whether the instance lives in the scene this harness built. That holds only as long as a single harness is alive.

With two harnesses alive, the pointers can serve only one of them. `ControlGame` is documented as keeping one instance, and a second one removes itself, so the second harness's `game()` most likely returns the first harness's controller. A test would then set up one scene and tick the other. The resulting failure would be an odd count or a wrong screen, far from the actual mistake.

`ThrowAndSettle()` has a different problem with a similar effect. It stores `game().knifeSpawn`, presses, and then evaluates `knife->isPlugin` in the `RunUntil` condition. If no knife is ready, the stored pointer is null and the condition dereferences it. A crash like that ends the whole test process, so the tests after it are lost as well, and nothing names the helper that was misused.

An exception fits both problems. `std::runtime_error` needs no new dependency, because `<stdexcept>` is already included, and the test framework can report a thrown exception as the failure of one test and go on to the next. An `assert` would still end the process and would disappear in a build with `NDEBUG`. Returning a status is not possible either, since the accessors return references and `ThrowAndSettle()` returns nothing.

For ownership I compare engines. Each of the four classes is an `engine::Component`, whose public `engine()` gives the engine its object runs in, and the harness can compare that address with its own host's engine. The small function `RunsIn` does this and also treats a null pointer as not running there. The template `Own` builds on it and keeps two cases apart: nothing is published, or the published instance belongs to another scene. Separate messages matter here, because the second case is cured by letting the first harness go, which does nothing for the first case.

I considered refusing a second harness in the constructor, but that is stricter than necessary. Two harnesses may overlap briefly, for example when a smart pointer is assigned a new one while the old one still exists, and this does no harm if the published instances are right by the time they are used. Checking on access rejects only the use that would give a wrong answer.

A bare message such as "no knife" would still leave the reader guessing how the test got there, so each of these errors carries a short description from `Situation`. It gives the tick count, the current screen, the open popup, the state and mode of the run, and the names of the buttons on the top layer. `Situation` must not throw a second harness error while the first is being built. It therefore calls `RunsIn` directly and writes "missing" for a part that is absent or belongs to another scene, instead of going through `Own`.

The button list in that description is the same list `Buttons()` returns. I move the loop over `engine::TopLayerButtons` into `TopButtonNames` and let `Buttons()` call it, so the error text and the public helper cannot drift apart. The order and the plain object names stay as they are, which matters because tests compare the result with exact lists such as `btnResume` followed by `btnQuit`.

Take `ThrowAndSettle()` on a freshly built harness, before `StartRun()`, when `knifeSpawn` is probably still null. Under the present lines the press is delivered, and the condition then reads `isPlugin` through the null pointer. Under the new lines the helper throws before `Press()`, so no tick runs. The text begins with "harness: ThrowAndSettle: no knife is ready to throw (tick 0, screen", followed by the rest of the situation. Because nothing was pressed, the description shows the game as it stood when the test made the wrong call.

Now take harness A alive with the published `ControlGame`, and harness B built beside it. Today `B.game()` returns A's controller, and `B.StuckKnives()`, which starts from `game().target`, counts knives in A's target. With the check, both calls throw, and the message says that the published `ControlGame` belongs to another scene and that only one harness may be alive at a time. `A.game()` still works, because its engine matches.

Some behaviour has to stay as it is. `Screen()` and `Popup()` return `None` when nothing is published, so I keep that null test and call `Own` only when an instance exists. Returning `None` for a foreign instance as well would be simpler, but a test expecting `MenuPopup::None` would then pass for the wrong reason. A throw made after the run has ended is also left alone: with a non-null knife, the condition still stops on `gameStatus`, so I reject only the missing knife. The accessors keep their signatures, and the extra cost per call is two pointer tests, one address comparison and the building of a short `std::string` for the name.

The opening comment has to mention the ownership rule, since it describes the published instances as the way into the game. A test should pin down three things: that `ThrowAndSettle()` without a ready knife throws and leaves the tick count unchanged, that `game()` on a second live harness throws while the first still answers, and that a normal run through `StartRun()` and `ThrowAndSettle()` leaves the same number of stuck knives as before. I would match on the problem part of the message and not on the full description, because screen and button names may change with the scene.

@@ -2,13 +2,19 @@
  * Builds the game scene on a headless host and drives it through simulated input, one tick at a
  * time. Input helpers queue a press, key or drag on the host and then run the ticks that deliver
  * it, so the effects can be checked once they return. The game is reached through the published
- * ControlGame and GameManager instances, and what is on screen through UI and PopupUI.
+ * ControlGame and GameManager instances, and what is on screen through UI and PopupUI. Those
+ * instances are shared by the whole process, so each is checked to belong to this harness's own
+ * scene; a misuse throws a std::runtime_error that says where the game stands.
  */
 #include "support/GameHarness.h"
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/Button.h"
+#include "engine/Component.h"
+#include "engine/Engine.h"
 #include "engine/GameObject.h"
 #include "engine/UILayer.h"
 #include "engine/Log.h"
@@ -21,6 +27,53 @@
 #include "game/target/ControlTarget.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether a published instance exists and lives in the scene that `engine` runs.
+bool RunsIn(const engine::Component* published, engine::Engine& engine) {
+    return published && &published->engine() == &engine;
+}
+
+std::vector<std::string> TopButtonNames(engine::Engine& engine) {
+    std::vector<std::string> names;
+    for (const engine::ButtonSpot& s : engine::TopLayerButtons(engine)) names.push_back(s.button->gameObject().name);
+    return names;
+}
+
+// Where the game stands, in one line for an error message. Never goes through Own, which would
+// fail again while the first failure is being described.
+std::string Situation(engine::Engine& engine) {
+    std::string text = "tick " + std::to_string(engine.tickCount());
+    text += ", screen ";
+    text += RunsIn(UI::ins, engine) ? MenuUIName(UI::ins->current) : "missing";
+    text += ", popup ";
+    text += RunsIn(PopupUI::ins, engine) ? MenuPopupName(PopupUI::ins->OpenPopup()) : "missing";
+    text += ", game ";
+    text += RunsIn(ControlGame::ins, engine) ? GameStatusName(ControlGame::ins->gameStatus) : "missing";
+    if (RunsIn(ControlGame::ins, engine)) text += std::string(" in mode ") + ModePlayName(ControlGame::ins->modePlay);
+    text += ", buttons";
+    const std::vector<std::string> names = TopButtonNames(engine);
+    if (names.empty()) text += " none";
+    for (const std::string& name : names) text += " " + name;
+    return text;
+}
+
+[[noreturn]] void Fail(engine::Engine& engine, const std::string& problem) {
+    throw std::runtime_error("harness: " + problem + " (" + Situation(engine) + ")");
+}
+
+// The published T, which has to be the one in the scene of `engine`: with a second harness alive
+// it may be the other one's, and the test would drive one scene and check another.
+template <class T>
+T& Own(engine::Engine& engine, const std::string& name) {
+    if (!T::ins) Fail(engine, "no " + name + " is published");
+    if (!RunsIn(T::ins, engine))
+        Fail(engine, "the published " + name + " belongs to another scene; only one harness may be alive at a time");
+    return *T::ins;
+}
+
+}  // namespace
 
 std::string GameHarness::ShippedContent() { return WHIRLWOOD_SOURCE_CONTENT_DIR; }
 
@@ -45,8 +98,8 @@
 // Takes the host and its scene down before the temporary folder they were given.
 GameHarness::~GameHarness() { host_.reset(); }
 
-ControlGame& GameHarness::game() { return *ControlGame::ins; }
-GameManager& GameHarness::manager() { return *GameManager::ins; }
+ControlGame& GameHarness::game() { return Own<ControlGame>(engine(), "ControlGame"); }
+GameManager& GameHarness::manager() { return Own<GameManager>(engine(), "GameManager"); }
 
 void GameHarness::StartRun() {
     // Components must have had their Start before RestartGame is called on the controller.
@@ -65,6 +118,8 @@
     // Remembered before the press, because knifeSpawn may already point to another knife once the
     // throw has run.
     ControlKnife* knife = game().knifeSpawn;
+    // Checked before the press, so that the message shows the game as the test left it.
+    if (!knife) Fail(engine(), "ThrowAndSettle: no knife is ready to throw");
     Press();
     RunUntil([&] { return knife->isPlugin || game().gameStatus != GameStatus::Play || game().knifeSpawn != knife; },
              maxTicks);
@@ -92,14 +147,17 @@
     host_->Tick();
 }
 
-MenuUI GameHarness::Screen() const { return UI::ins ? UI::ins->current : MenuUI::None; }
-MenuPopup GameHarness::Popup() const { return PopupUI::ins ? PopupUI::ins->OpenPopup() : MenuPopup::None; }
+// None only when nothing is published: another scene's instance fails instead, or a check for
+// None would pass for the wrong reason.
+MenuUI GameHarness::Screen() const {
+    return UI::ins ? Own<UI>(host_->engine(), "UI").current : MenuUI::None;
+}
 
-std::vector<std::string> GameHarness::Buttons() {
-    std::vector<std::string> names;
-    for (const engine::ButtonSpot& s : engine::TopLayerButtons(engine())) names.push_back(s.button->gameObject().name);
-    return names;
+MenuPopup GameHarness::Popup() const {
+    return PopupUI::ins ? Own<PopupUI>(host_->engine(), "PopupUI").OpenPopup() : MenuPopup::None;
 }
+
+std::vector<std::string> GameHarness::Buttons() { return TopButtonNames(engine()); }
 
 int GameHarness::StuckKnives() {
     ControlTarget* target = game().target;
